Selecting cells with the mouse stops at the edge of what the grid shows. When a drag leaves the cells, the block no longer follows, so a user cannot drag a selection beyond the rows and columns in sight. Each mouse move past an edge should take the block one row or column further and scroll it into sight, up to the ends of the grid. A drag begun on a cell must also stay a block of cells when it crosses a header, instead of turning into whole rows or columns. Over empty space behind the last row or column, the block should reach that last one.

At present `drag` asks `cellAt` for the cell under the pointer and returns at once when there is none. Below the last visible row, right of the last visible column or outside the window there is no cell, so the block stays as it was. Nothing in `drag` scrolls either. The farthest cell a drag can reach is therefore one that was in sight when the button went down.

There is a second weakness in the same lines. `drag` starts its target from `meant(*cell)`, which turns a header coordinate of 0 into -1. A drag that began on a cell and touches a column header thus becomes a block of whole columns. On the next move `block->first.row` is below 0, so `to.row` is forced to -1 again, although the comment reserves that for drags that began on a header. The block cannot return to cells while that drag lasts. This matters for scrolling, because a pointer moving up out of the cells crosses the column headers first.

I treat the two axes separately, since a pointer can be past the right edge and still level with a visible row. `draggedColumn` and `draggedRow` always yield a real column and row and never a header. Before the first visible one they yield the one before it, but at least 1. Past the far edge they yield the first one that is not wholly in sight, but never more than there are. A half-visible row is thus completed before the next one is taken, and the view moves one step at a time.

For rows the arithmetic is short, because `GridLayout` says that they are all equally high: the distance from `area.top` divided by `kRowHeight`, limited by `pageRows()`. Columns have individual widths, so I walk them from `leftColumn`. One case needs care: a column wider than the whole view would never be wholly in sight, and the drag would stick there. The walk therefore always passes the first visible column when the pointer is past the right edge.

I considered clamping the point into the cells area and calling `cellAt` on the result. That would need a row to exist in order to find a column, so a drag along the column headers of a grid without rows would lose its way. It would also not tell a cut column from a whole one without further checks. I also considered `goToCell` with `extend`, which shows the cell it goes to, but its handling of a -1 for whole rows or columns would have to be checked first. Calling `extendTo` and then `scrollTo` on the layout keeps both steps plain.

Scrolling must happen only on an axis where the pointer is outside the cells. Otherwise a drag that rests on a half-visible bottom row would scroll with every small movement, which it does not do today. So `shown` starts as the first visible cell, which needs no scrolling, and takes a coordinate of the target only past an edge. For a drag by whole columns the row of `shown` stays at `topRow`, because the pointer is usually over the header there and the rows should not move. Whole rows are handled the same way with `leftColumn`.

Take a grid of 500 rows with `topRow` 1, cells from y 18 to 200, and so 10 whole rows in sight. A press on row 3 followed by a move to y 230 does nothing today. With the new lines, (230 - 18) / 18 gives 11, `pageRows()` limits it to 10, and the row is 11. The block reaches row 11 and the view should then begin at row 2, so the next move at the same height reaches row 12. Now take a drag from column 2, row 5 onto the header of column 3. Today the target is {3, -1}, which means whole columns; afterwards it is {3, 1}.

The scrolling is driven by mouse moves, not by a timer, so a pointer held still outside does not scroll on. The window procedure passes `pointOf(lParam)`, which probably keeps the sign of the coordinates; that still has to be checked, since positions left of or above the window are negative.

Tests should pin down a drag past each of the four edges, with the block and the first visible row or column after one move and after two. They should also cover stopping at the first and last row, a cell drag crossing a header and coming back, a header drag that scrolls columns but not rows, and a drag over the empty space behind the last column.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/spread/grid_editor.h"
 #include "platform/win/windows/window_api.h"
 
@@ -14,6 +16,31 @@
   return {cell.col > 0 ? cell.col : layout.leftColumn, cell.row > 0 ? cell.row : layout.topRow};
 }
 
+/// The column that a drag has reached, never a header. Past an edge of the cells it is the next one
+/// that isn't wholly in sight, as far as there is one.
+LONG draggedColumn(const GridLayout& layout, LONG x) {
+  const RECT area = layout.cellsArea();
+  if (x < area.left) return std::max<LONG>(layout.leftColumn - 1, 1);
+  const bool beyond = x >= area.right;
+  const LONG until = std::min(x, area.right);
+  LONG col = layout.leftColumn;
+  for (LONG end = area.left; col < layout.columns; ++col) {
+    end += layout.widthOf(col);
+    // A first column wider than the whole view mustn't hold the drag up.
+    const bool passed = end <= until || (beyond && col == layout.leftColumn);
+    if (!passed) break;
+  }
+  return col;
+}
+
+/// The same for rows.
+LONG draggedRow(const GridLayout& layout, LONG y) {
+  const RECT area = layout.cellsArea();
+  if (y < area.top) return std::max<LONG>(layout.topRow - 1, 1);
+  const LONG below = std::min<LONG>((y - area.top) / GridLayout::kRowHeight, layout.pageRows());
+  return std::min<LONG>(layout.topRow + below, layout.rows);
+}
+
 void press(HWND grid, POINT point, bool extend) {
   SetFocus(grid);
   GridState* state = gridOf(grid);
@@ -28,21 +55,33 @@
   changed(grid);
 }
 
+/// The block follows the mouse; past an edge of the cells each move scrolls one further.
 void drag(HWND grid, POINT point) {
   GridState* state = gridOf(grid);
   if (!state->dragging) return;
-  const auto cell = state->updated(grid).cellAt(point);
-  if (!cell) return;
+  GridLayout& layout = state->updated(grid);
+  SS_CELL to{draggedColumn(layout, point.x), draggedRow(layout, point.y)};
   const auto [col, row] = state->selection.active;
-  const bool started = state->selection.block || cell->col != col || cell->row != row;
+  const bool started = state->selection.block || to.col != col || to.row != row;
   if (!started) return;
+  // Only where the mouse is outside the cells there is something to scroll to.
+  const RECT area = layout.cellsArea();
+  SS_CELL shown{layout.leftColumn, layout.topRow};
+  if (point.x < area.left || point.x >= area.right) shown.col = to.col;
+  if (point.y < area.top || point.y >= area.bottom) shown.row = to.row;
   // A drag that began on a header goes on by whole rows or columns.
-  SS_CELL to = meant(*cell);
   if (const auto& block = state->selection.block) {
-    if (block->first.col < 0) to.col = -1;
-    if (block->first.row < 0) to.row = -1;
+    if (block->first.col < 0) {
+      to.col = -1;
+      shown.col = layout.leftColumn;
+    }
+    if (block->first.row < 0) {
+      to.row = -1;
+      shown.row = layout.topRow;
+    }
   }
   state->selection.extendTo(to);
+  layout.scrollTo(shown);
   changed(grid);
 }
 
